Failures in the refill test and the bounds-independence test of the random generator are hard to place. The output gives neither the position in the sequence nor the set of bounds in use. Both should say so, to make a broken refill or draw quick to locate.

The clearer problem is in `SameSeedSameWordsWhateverTheBounds`. One `EXPECT_EQ` runs once for each row of `bounds`, with the same line number and the same expected expression every time. If only the row `{7, 99, 1, 359}` goes wrong, the output shows the actual value against `TopBits(3355844478u)`, which is 838961119, and nothing about the row. Yet the row is what matters, because it tells whether small bounds, large bounds or zeros upset the word count.

`RefillContinuesTheSequence` has a milder form of the same problem. Each check has its own line, but the output identifies it only by the line number and the expected literal. A mismatch on `TopBits(899856095u)` prints 224964023 as the expected value, and I have to work from the 622 skipped draws to learn that this is word 624. That position is the useful fact, since the test is about where the refills fall. Under the new lines the same failure also says "word 624 counting from 1".

I could append a handwritten label to each of the six checks, but the labels would then be separate from the loop limits 622 and 1247 and could drift from them. A table of position and expected word lets one number drive both the skipping and the message. `drawn` counts the words already taken, so the inner loop stops at `c.word - 1` and the check takes the next word. For position 623 that is 622 skips, for 624 to 626 none, and for 1248 it is 621, exactly the draws made today. In a loop the expected expression reads `TopBits(c.want)`, so the position label is needed there. I state that counting starts at 1 because the existing comment numbers the words that way.

For the bounds I use `testing::PrintToString`, which GoogleTest already provides and which prints a whole array, so the message for the middle row reads "bounds { 7, 99, 1, 359 }". The header says that a draw always takes one word, so these rows should keep agreeing. The expected words stay as they are in both tests, and no check is loosened.

@@ -37,15 +37,16 @@
 
 TEST(Random, RefillContinuesTheSequence) {
     SeedRandomNumbers(0);
-    for (int i = 0; i < 622; ++i) PickRandomNumber(0);
     // Words 623 to 626 straddle the first refill; 1248 and 1249 the second.
-    EXPECT_EQ(TopBitsOfNextWord(), TopBits(2753997520u));
-    EXPECT_EQ(TopBitsOfNextWord(), TopBits(899856095u));
-    EXPECT_EQ(TopBitsOfNextWord(), TopBits(1355199074u));
-    EXPECT_EQ(TopBitsOfNextWord(), TopBits(835156042u));
-    for (int i = 626; i < 1247; ++i) PickRandomNumber(0);
-    EXPECT_EQ(TopBitsOfNextWord(), TopBits(4217746537u));
-    EXPECT_EQ(TopBitsOfNextWord(), TopBits(451286093u));
+    struct Case { int word; uint32_t want; };
+    const Case cases[] = {{623, 2753997520u}, {624, 899856095u}, {625, 1355199074u},
+                          {626, 835156042u}, {1248, 4217746537u}, {1249, 451286093u}};
+    int drawn = 0;
+    for (const Case& c : cases) {
+        for (; drawn < c.word - 1; ++drawn) PickRandomNumber(0);
+        EXPECT_EQ(TopBitsOfNextWord(), TopBits(c.want)) << "word " << c.word << " counting from 1";
+        ++drawn;
+    }
 }
 
 TEST(Random, ScalesOneWordToTheBound) {
@@ -70,7 +71,8 @@
     for (const auto& b : bounds) {
         SeedRandomNumbers(1);
         for (int max : b) PickRandomNumber(max);
-        EXPECT_EQ(TopBitsOfNextWord(), TopBits(3355844478u));
+        EXPECT_EQ(TopBitsOfNextWord(), TopBits(3355844478u))
+            << "bounds " << testing::PrintToString(b);
     }
 }
 
